The two projection benchmarks do not time the model they describe. Each round of the index-rebuild benchmark leaves one more triangle in the model that both benchmarks share, so later rounds and repetitions work on a different model. The node jitter is also large enough to turn some grid triangles over, so that cells overlap. And when a probe is not found, the benchmark is marked as failed but its loop keeps running. Every timed round should start from the same grid of 401,408 triangles without overturned ones, and a failed round should end the benchmark, so that timings can be compared.

The two benchmarks take their model from hoja(), which returns one static object, so whatever one of them does to that model is still there for the other. BM_ProyectaPuntos only looks heights up. BM_ProyectaPuntosConIndiceNuevo calls Inserta on h.mdt inside its loop, to force a new search index, and nothing in that loop takes the triangle out again.

The effect is easy to count. The grid has 2 x 448 x 448 = 401,408 triangles. After 100 rounds of the rebuild benchmark, the shared model holds 401,508, and the last 100 are all the same triangle. The library picks the number of rounds and may call the function more than once while it does so, so the size of the model depends on how long the run lasts. With repetitions, BM_ProyectaPuntos can also run after the rebuild benchmark, on a model whose extra triangle at negative coordinates probably widens the area the index covers. One triangle in 400,000 costs little by itself, but a benchmark should not change its own input.

The edit itself has to stay inside the timing, because it is what makes the index stale. What I want is for it to land on something that can be thrown away. CTriangulacion has a copy constructor, so each round can copy h.mdt with the timer paused, resume the timer, insert the triangle into the copy and project the probes onto it. With that, round 1 and round 100 both go from 401,408 to 401,409 triangles, and h.mdt stays at 401,408.

I considered calling Borra after each round instead. The class also has DameTriangulosBorrados, which collects deleted triangles, so Borra probably only marks a triangle and the set would still grow. Writing an unchanged vertex back with ModificaPunto would not grow anything, but it depends on the index also following the stamp of the vertex set, which I would have to check. Keeping the same Inserta call on a copy keeps what is measured: one insertion, one index build and 200,000 look-ups.

I hold the copy in a std::optional declared before the loop. Calling emplace destroys the copy of the previous round before it makes the next one, so both the destruction and the construction fall between PauseTiming and ResumeTiming, and the last copy goes away after the loop. The total run takes longer because of the untimed copying. Pausing has a small cost of its own, but that is negligible for a round long enough to be reported in milliseconds. The inserted triangle points at h.extra, which belongs to the static object and therefore outlives every copy.

The second problem is in the shape of the grid. Nodes move by up to 300 units on each axis in cells of 1000, and each cell is split along a diagonal. Take a cell whose corners a, b and c stand at (0, 0), (1000, 0) and (1000, 1000) before they move. The generator may place them at (300, -300), (700, 300) and (1300, 700). Twice the signed area is then 400 x 1000 - 600 x 1000 = -200,000, while the unmoved triangle gives 1,000,000. The corner b has crossed the diagonal, so this triangle is turned over and lies on top of its neighbours.

Such a fold needs four coordinates close to their extremes at once, so it is rare, but it can be expected somewhere among 400,000 triangles. The probes would still be found, which is why the present check does not notice it. A probe under a fold lies in more than one triangle, though, and the height it gets depends on which one the search meets first. That is not a terrain model.

The least value of twice the signed area, over all moves up to m, is 1000 x (1000 - 4m), so any m below 250 is safe. I take 240, which keeps the grid clearly irregular. The same extreme moves then give (240, -240), (760, 240) and (1240, 760), and twice the area is 520 x 1000 - 480 x 1000 = 40,000, which is positive. A static_assert ties the limit to kLado, so that a later change of either constant cannot bring the folds back. The node positions change with this, and so may the later draws from the same generator. Timings taken before and after are therefore not strictly comparable.

The third problem is how a failure ends. Proyecta calls SkipWithError, but that only marks the state. In a range-for over state the loop goes on unless the body leaves it, so today a failed benchmark still runs its remaining rounds. It matters more once the loop pauses the timer, because PauseTiming is not meant to be called on a state that is already skipped. I make Proyecta return whether all probes were found, and both loops break when it returns false. It also takes the model and the probes separately, since the model is no longer always the one in Hoja.

To pin the shared model, each benchmark compares its triangle count with the size of the grid before it starts, and fails with a message of its own if they differ. With the present rebuild loop, that check would fail on the next call of either function after a single round. It runs once, outside the timing, so it does not affect the figures.

The existing requirement that all 200,000 probes are found keeps its condition and its message. A useful manual check is to run both benchmarks with several repetitions and see that none of them reports an error. The two benchmark names, their units and the items count stay as they are, so scripts that filter by name keep working.

@@ -1,9 +1,11 @@
 // Heights from a built model: 200,000 points projected onto a model of about
 // 400,000 triangles (a jittered 448 x 448 grid, two triangles a cell), first
 // with the search index already built, then including its build after an
-// edit of the model.
+// edit of the model. Every round starts from the same grid: the edit goes to
+// a copy of it, made outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,16 @@
 // Times height look-ups on one large model shared by both benchmarks. hoja builds the grid, its
 // triangles and the fixed probe points on first use; Proyecta then runs every probe and fails the
 // benchmark if one is not found. The first benchmark makes one look-up before timing, while the
-// second adds a triangle inside each timed round.
-constexpr int kCeldas = 448;  // 401,408 triangles
+// second adds a triangle inside each timed round, to a copy of the model: the shared one is not
+// changed once it is built.
+constexpr int kCeldas = 448;
+constexpr unsigned int kTriangulos = 2u * kCeldas * kCeldas;  // 401,408
 constexpr int kLado = 1000;
+// Largest move of an inner node along each axis. Each cell is cut along a diagonal, and twice the
+// signed area of a triangle is at least kLado * (kLado - 4 * kMueve) whatever the moves: while that
+// is above zero no triangle turns over, so the cells do not overlap and a point has one height.
+constexpr int kMueve = 240;
+static_assert(4 * kMueve < kLado, "the moved nodes could turn a triangle over");
 constexpr int kPuntos = 200000;
 
 // semilla must come before mdt, which takes its address. extra lives here because triangles are
@@ -34,7 +43,7 @@
   static Hoja* h = [] {
     auto* r = new Hoja;
     std::mt19937 azar(7);
-    std::uniform_int_distribution<int> mueve(-300, 300), alto(1000, 90000);
+    std::uniform_int_distribution<int> mueve(-kMueve, kMueve), alto(1000, 90000);
     CSetPuntosMdt puntos;
     // Matches the order of the push_back calls below, j running fastest: node (1, 0) is number
     // 449.
@@ -72,28 +81,49 @@
   return *h;
 }
 
-void Proyecta(benchmark::State& state, Hoja& h) {
+// Whether the shared model still has the triangles it was built with; if not, the benchmark is
+// marked as failed and the caller must return.
+bool SinCambios(benchmark::State& state, const Hoja& h) {
+  if (h.mdt.CantidadTriangulos() == kTriangulos) return true;
+  state.SkipWithError("the shared model is not the grid as built");
+  return false;
+}
+
+// Projects every probe onto mdt. False, with the benchmark marked as failed, when one is not
+// found: SkipWithError does not end a range-for over the state, so the caller must leave its loop.
+bool Proyecta(benchmark::State& state, CTriangulacion& mdt, const std::vector<CCoor3D<int>>& sondas) {
   int halladas = 0;
   // p is a copy, so the stored probes stay the same for every round.
-  for (CCoor3D<int> p : h.sondas) halladas += h.mdt.Proyecta(p, false);
-  if (halladas != kPuntos) state.SkipWithError("a point inside the model was not found");
+  for (CCoor3D<int> p : sondas) halladas += mdt.Proyecta(p, false);
+  if (halladas == kPuntos) return true;
+  state.SkipWithError("a point inside the model was not found");
+  return false;
 }
 
 void BM_ProyectaPuntos(benchmark::State& state) {
   Hoja& h = hoja();
+  if (!SinCambios(state, h)) return;
   CCoor3D<int> p(1, 1, 0);
   h.mdt.Proyecta(p, false);  // builds the index
-  for (auto _ : state) Proyecta(state, h);
+  for (auto _ : state)
+    if (!Proyecta(state, h.mdt, h.sondas)) break;
   state.SetItemsProcessed(state.iterations() * kPuntos);
 }
 BENCHMARK(BM_ProyectaPuntos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each round first changes the triangle set, so the index is rebuilt.
+// Each round first changes the triangle set, so the index is rebuilt. The change goes to a copy
+// made for that round with the timer stopped: added to the shared model, the triangles would pile
+// up from round to round and stay there for the other benchmark.
 void BM_ProyectaPuntosConIndiceNuevo(benchmark::State& state) {
   Hoja& h = hoja();
+  if (!SinCambios(state, h)) return;
+  std::optional<CTriangulacion> copia;
   for (auto _ : state) {
-    h.mdt.Inserta(CTriangulo(&h.extra[0], &h.extra[1], &h.extra[2]), true, false, false);
-    Proyecta(state, h);
+    state.PauseTiming();
+    copia.emplace(h.mdt);  // the copy of the round before goes here too, untimed
+    state.ResumeTiming();
+    copia->Inserta(CTriangulo(&h.extra[0], &h.extra[1], &h.extra[2]), true, false, false);
+    if (!Proyecta(state, *copia, h.sondas)) break;
   }
   state.SetItemsProcessed(state.iterations() * kPuntos);
 }
